With splitting off, a run is refused before connecting when a file is larger than one article can carry, but the message names only the first such file. Someone who would rather drop the big files than turn splitting on removes that one, starts again, and is refused for the next. When several files of the run are too large, the refusal should say how many there are and name the first few, with a count of any left unnamed. The message for a single oversized file should keep its present wording, and which runs are refused should not change.

ProblemBeforeConnecting goes through the files of the run and, when the batch is not split, compares each listed size with SingleArticleLimit. The return statement sits inside that loop, so the first file over the limit ends the function and the text carries only its path. Any later file over the limit is never looked at. The check does keep the run from starting, but it tells the user about one obstacle when there may be several.

That matters because the user has two ways out. Turning splitting on, as the text suggests, deals with every oversized file at once. Taking the files off the list only works if the user knows which ones they are, and today that takes one refused start per file. Knowing the number also helps with the choice: one oversized file is easily dropped, while a dozen is a good reason to turn splitting on.

I separate finding the files from wording the refusal. One helper returns the paths of the files that are too large, and returns nothing at once when the batch is split. The other turns those paths into the failure text, which is empty when there are no paths. ProblemBeforeConnecting then returns that text if it is not empty, in the same way that it already treats the result of HeaderProblem. The coordinator tests the returned string for emptiness, so a longer text in the same QString needs nothing from it.

A simpler way would be to build the existing sentence once per file and join the results. That would repeat the limit and the advice about splitting for each path, and the count would have to be worked out by eye. A sentence of its own for several files states the limit once and puts the paths at the end. For exactly one path I keep TooLargeForOneArticleText with the same two arguments, so the commonest refusal reads as it does now.

The list needs a bound, because a batch can hold a great many files and the text is probably shown in a status line or a message box. I name the first five in the order of the run and then say how many more there are. Five paths are enough to recognise what kind of files are at fault, and the leading count is always the full one. With exactly five oversized files all are named and no remainder is added; with six, the text ends in "and 1 more".

Take an unsplit run of /data/a.iso and /data/b.iso, both 70 MiB, and a small /data/c.txt. SingleArticleLimit is 64 MiB, so the present code returns "/data/a.iso is larger than 64 MiB, more than one article can carry; turn splitting on to post it." and says nothing of b.iso. The new code returns "2 files are larger than 64 MiB, more than one article can carry; turn splitting on to post them: /data/a.iso, /data/b.iso". With seven such files, five paths are followed by " and 2 more".

The comparison stays strictly greater than, so a file of exactly 67108864 bytes still passes. Paths can contain a percent sign followed by a digit, so the joined paths go into the sentence through the arg overload that replaces its markers in one pass, as the present code does with a single path. Chained arg calls could put a later value into a marker that came from a file name. The size check also still comes before the header check, so a run with both faults is refused for size first. The loop no longer stops early, but it only compares listed sizes and does not touch the files themselves.

A test should pin down the unchanged sentence for one oversized file, also when it is not the first of the run. It should check two oversized files with a small one between them, where the count is 2 and the small one is not named. Five and six oversized files cover the bound on the named paths, and a file exactly at the limit covers the comparison. The same oversized files in a split batch should give no size problem, and a path containing "%1" should come through as typed.

@@ -5,12 +5,17 @@
 #include "ServerText.h"
 #include "Textcodecs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const char TooLargeForOneArticleText[] =
     "%1 is larger than %2 MiB, more than one article can carry; turn splitting on to post it.";
+const char SeveralTooLargeText[] = "%1 files are larger than %2 MiB, more than one article can "
+                                   "carry; turn splitting on to post them: %3";
+const char MoreFilesText[] = " and %1 more";
 const char HeaderTooLongText[] = "The %1 header would be %2 bytes long, more than the %3 a "
                                  "header line may have; nothing was posted: %4...";
 
@@ -26,6 +31,38 @@
     constexpr qint64 BytesPerLineAtLeast = 64;
     constexpr qint64 FramingLines = 3;
     return partSize / BytesPerLineAtLeast + FramingLines;
+}
+
+// The paths of those of files that are too large for the one article each
+// would be; none when the batch is split.
+QStringList TooLargeFiles(const ArticleLedger &ledger, const QList<qint32> &files)
+{
+    QStringList paths;
+    if (ledger.Header().Split)
+        return paths;
+    for (const qint32 file : files) {
+        const JournalFile &listed = ledger.File(file).Listed;
+        if (listed.Size > SingleArticleLimit)
+            paths.append(listed.Path);
+    }
+    return paths;
+}
+
+// The failure text for the files at paths, empty when there are none. Of a
+// long list only the first few are named; the rest are counted.
+QString TooLargeProblem(const QStringList &paths)
+{
+    constexpr qsizetype PathsNamed = 5;
+    if (paths.isEmpty())
+        return {};
+    const QString limit = QString::number(SingleArticleLimit / (qint64(1024) * 1024));
+    if (paths.size() == 1)
+        return QString::fromLatin1(TooLargeForOneArticleText).arg(paths.first(), limit);
+    QString named = paths.mid(0, PathsNamed).join(QLatin1String(", "));
+    if (paths.size() > PathsNamed)
+        named += QString::fromLatin1(MoreFilesText).arg(paths.size() - PathsNamed);
+    return QString::fromLatin1(SeveralTooLargeText)
+        .arg(QString::number(paths.size()), limit, named);
 }
 
 } // namespace
@@ -50,12 +87,8 @@
 QString ProblemBeforeConnecting(const ArticleLedger &ledger, const QList<qint32> &files)
 {
     const JournalHeader &batch = ledger.Header();
-    for (const qint32 file : files) {
-        const JournalFile &listed = ledger.File(file).Listed;
-        if (!batch.Split && listed.Size > SingleArticleLimit)
-            return QString::fromLatin1(TooLargeForOneArticleText)
-                .arg(listed.Path, QString::number(SingleArticleLimit / (qint64(1024) * 1024)));
-    }
+    if (QString problem = TooLargeProblem(TooLargeFiles(ledger, files)); !problem.isEmpty())
+        return problem;
     for (const qint32 file : files) {
         const ArticleRecord &first = ledger.Record(ledger.File(file).FirstRecord);
         if (QString problem = HeaderProblem(ledger, first.Subject, FullPartLines(batch.PartSize));
